A message box raised from a worker thread keeps the UI thread inside a nested event loop until that box is answered. If a second thread raises a box in the meantime, the first caller does not get its answer until the second box is answered as well, even when someone has already clicked a button in the first. Callers on threads other than the UI thread should get their answer as soon as their own box is answered, whatever other boxes are still up. A box raised on the UI thread itself should keep handling the program's other events while it waits, as it does today.

Today ShowMessageBox passes the whole job, waiting included, to RunOnUiThread. ShowOnUiThread registers a handler, sends box.show and then sits in RunUiLoopUntil until the local optional named answer has a value. That loop also runs queued work, so a box requested by a second thread is opened from inside the loop of the first. The two waits are then stacked on one call stack, and they can only finish in the reverse of the order in which they started.

Take thread A showing a Question and thread B then showing an Information box. Someone clicks Yes in A's box first. The box.answer event with "yes" reaches A's handler, and A's answer becomes MessageBoxAnswer::Yes at once. But B's RunUiLoopUntil is on top of the stack and its own answer is still empty, so A's frame cannot continue. A gets Yes only after someone presses OK in B's box, and if nobody does, A waits indefinitely with its answer already known.

The UI thread has to do the channel work, since AddWindowObject, SendToWindowProgram and RemoveWindowObject all belong to it. The waiting does not have to happen there when the caller is another thread. So I split the job: OpenBox runs on the UI thread, registers the handler, sends the request and returns, and ShowMessageBox then waits in whichever way suits the calling thread. A worker blocks on a std::future. In the example, A's promise is fulfilled when "yes" arrives, and A returns Yes while B's box is still up.

A caller that is already on the UI thread cannot simply block, because the answer arrives on that same thread. It keeps RunUiLoopUntil, with the future being ready as the condition. Two boxes raised from UI thread handlers therefore still nest, and I leave that alone, since a synchronous call on that thread leaves no other choice. The abort question in the web form is probably raised there, so this path has to behave as before. Queueing the boxes one after another would also avoid the stacking, but it would hold back an error message behind an unanswered question, which is worse than the present state.

Once the opening step returns before the answer comes, the handler can no longer capture locals by reference. I put the text, the responder, the id and the promise in a Box that the handler holds through a shared_ptr. Only aKind is captured next to it, by value. This also removes a quieter hazard: if an error left the present function after AddWindowObject, the registered handler would keep references into a dead stack frame. The registration itself would still stay behind in that case, as it does now, but it would refer to live data.

Removing the handler needs some care. A worker must not call RemoveWindowObject directly, so it posts the removal and returns without waiting for it. The posted work may run in a nested loop while this very handler is still inside the responder. For that reason the handler first copies its shared_ptr into a local, so the responder, the text and the id remain valid until the handler returns. Whether the channel tolerates removing a handler that is currently running still has to be checked there, though handlers that close their own window probably rely on it already.

Because removal comes later, a gone event can follow box.answer while the handler is still registered. Setting a promise twice throws, so Box has an answered flag and the first result counts. A person who answered Yes just before the window program ended gets Yes. On the UI thread path the present code lets a later event overwrite answer if both arrive before the loop checks its condition, so keeping the first result is the better rule there too.

A worker must also not be left waiting if its handler disappears without any event, for example when the channel's state is freed after the UI thread has stopped. The destructor of Box fulfils the promise with Unavailable if nothing else has. On the UI thread, RunUiLoopUntil may return false without an answer. ShowMessageBox then returns Unavailable directly instead of calling get, which matches what value_or gives today. When windowing is missing or the request cannot be sent, OpenBox returns 0 and the caller gets Unavailable, as it does now.

There is one more effect that callers may notice. RunOnUiThreadOutsideHandlers waits until no handler is under way, and a worker's box currently counts as one for as long as it is up. After this change such a box no longer holds up the tearing down of windows. A question that goes with its window is still answered No, because the mapping of box.answer stays as it is.

A test should start two threads, each showing a box, with a responder that returns Unavailable for the first text until the second box is up. The responder is only asked once per box, so the simplest arrangement is to let the first box's responder wait in a nested loop until the second is shown, then return Yes. The second gets Unavailable and stays up. The first thread must return Yes while the second is still waiting. A second case should show a box from RunOnUiThread and check that posted work still runs before the answer.

@@ -1,7 +1,11 @@
-// Message boxes as a client of the window program: the box is shown there, and the UI thread
-// handles the program's other events while it waits for the answer.
+// Message boxes as a client of the window program: the box is shown there. A caller on the UI
+// thread handles the program's other events while it waits for the answer; any other thread waits
+// on its own and leaves the UI thread free.
 #include "platform/MessageBox.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -33,24 +37,44 @@
   return "none";
 }
 
-MessageBoxAnswer ShowOnUiThread(MessageBoxKind aKind, const std::string& aText) {
-  if (!EnsureWindowing()) return MessageBoxAnswer::Unavailable;
+// One box from its request to its answer. Its event handler owns it, as events can still come once
+// the caller has gone on.
+struct Box {
+  std::string text;
   MessageBoxResponder responder;
+  uint64_t id = 0;
+  bool answered = false;
+  std::promise<MessageBoxAnswer> promise;
+
+  // A handler that goes without an answer must not leave its caller waiting.
+  ~Box() {
+    if (!answered) promise.set_value(MessageBoxAnswer::Unavailable);
+  }
+};
+
+// UI thread: asks for the box and returns without waiting; aAnswer receives the answer. Returns the
+// id of the box's handler, for the caller to remove, or 0 when no box could be asked for.
+uint64_t OpenBox(MessageBoxKind aKind, const std::string& aText, std::future<MessageBoxAnswer>& aAnswer) {
+  if (!EnsureWindowing()) return 0;
+  auto opened = std::make_shared<Box>();
+  opened->text = aText;
+  aAnswer = opened->promise.get_future();
   {
     std::lock_guard<std::mutex> guard(gResponderMutex);
-    responder = gResponder;
+    opened->responder = gResponder;
   }
-  std::optional<MessageBoxAnswer> answer;
-  uint64_t id = 0;
-  id = AddWindowObject([&](const nlohmann::json& aEvent) {
+  opened->id = AddWindowObject([opened, aKind](const nlohmann::json& aEvent) {
+    // Held here as well: a nested loop in the responder may remove this handler.
+    const std::shared_ptr<Box> box = opened;
+    std::optional<MessageBoxAnswer> answer;
     const std::string type = aEvent.value("t", "");
-    if (type == "box.shown" && responder) {
+    if (type == "box.shown" && box->responder) {
       // The responder answers once the box is really up, as a person would; the answer travels
       // back to the program as a click would.
       // Unavailable leaves the box up, to be answered by a person or to go with its window.
-      MessageBoxAnswer given = responder(aKind, aText);
+      MessageBoxAnswer given = box->responder(aKind, box->text);
       if (given != MessageBoxAnswer::Unavailable) {
-        SendToWindowProgram({{"t", "box.respond"}, {"id", id}, {"answer", AnswerName(given)}});
+        SendToWindowProgram({{"t", "box.respond"}, {"id", box->id}, {"answer", AnswerName(given)}});
       }
     } else if (type == "box.answer") {
       const std::string name = aEvent.value("answer", "");
@@ -63,24 +87,40 @@
     } else if (type == "gone") {
       answer = MessageBoxAnswer::Unavailable;
     }
+    // The first answer counts: the program may still end before this handler is removed.
+    if (answer && !box->answered) {
+      box->answered = true;
+      box->promise.set_value(*answer);
+    }
   });
   bool sent = SendToWindowProgram({{"t", "box.show"},
-                                   {"id", id},
+                                   {"id", opened->id},
                                    {"kind", KindName(aKind)},
                                    {"text", aText},
                                    {"window", TopBrowserWindowId()},
-                                   {"reportShown", static_cast<bool>(responder)}});
-  if (sent) RunUiLoopUntil([&] { return answer.has_value(); });
-  RemoveWindowObject(id);
-  return answer.value_or(MessageBoxAnswer::Unavailable);
+                                   {"reportShown", static_cast<bool>(opened->responder)}});
+  if (sent) return opened->id;
+  RemoveWindowObject(opened->id);
+  return 0;
 }
 
 }  // namespace
 
 MessageBoxAnswer ShowMessageBox(MessageBoxKind aKind, const std::string& aText) {
-  MessageBoxAnswer answer = MessageBoxAnswer::Unavailable;
-  RunOnUiThread([&] { answer = ShowOnUiThread(aKind, aText); });
-  return answer;
+  std::future<MessageBoxAnswer> answer;
+  uint64_t id = 0;
+  RunOnUiThread([&] { id = OpenBox(aKind, aText, answer); });
+  if (id == 0) return MessageBoxAnswer::Unavailable;
+  if (IsUiThread()) {
+    // The answer arrives on this very thread, so its loop has to go on turning.
+    bool answered = RunUiLoopUntil(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    RemoveWindowObject(id);
+    return answered ? answer.get() : MessageBoxAnswer::Unavailable;
+  }
+  MessageBoxAnswer given = answer.get();
+  PostToUiThread([id] { RemoveWindowObject(id); });
+  return given;
 }
 
 void SetMessageBoxResponder(MessageBoxResponder aResponder) {
